The formula primitives promise that measuring leaves the same pen position and extent as drawing and paints nothing, and that the origin shifts what is painted but never what is measured. The tests check this for plain text alone. Signs, primes, roots, braces, powers and Greek text are only ever drawn, and at origin (0, 0), so a measuring slip that would misplace a formula goes unnoticed. Please cover every primitive that can be measured on both points, and check that fills and lines follow the origin too. All existing checks should stay.

The primitives come in pairs: a Put form with a draw flag and a Write form that always draws. With the flag off, nothing may be painted, while PenX, LastW and LastH must change exactly as they would when drawing. Formulas are measured this way before they are placed, so an error in a measuring path shows up later as a misplaced fraction bar or root.

The present tests pin this down for PutText with "abc" and nothing else. That test is also the one that sets a nonzero origin, and it expects the painted text at x = 15 and y = 27 for a call at 10 and 20. The other tests go through Write calls with the origin at zero, so they say nothing about measuring and cannot tell a primitive that adds OrgX from one that forgets it.

WriteNotEqual(0, 50, 10, 1) is a good example. The present lines expect one stroke from (10, 65) to (20, 55) and PenX at 30. If the slash skipped the origin, that check would still pass, because adding zero changes nothing. With an origin of (5, 7) the same stroke has to run from (15, 72) to (25, 62), while PenX must still be 30. The second run is what makes the omission visible.

The measuring gap looks similar. WritePowerInt(0, 50, 14, "x", 2) is expected to leave 32, 32 and 6 + 28 = 34 in the shared state. Nothing calls PutPowerInt with draw off, so a measuring branch that never stored LastH would go unseen. The new check compares the measured state with the drawn one, and there the two heights would differ.

That comparison works only if stale values cannot hide a missing assignment. PenX, LastW and LastH are globals, and if a drawing run followed a measuring run directly, a value that the second run failed to set would still hold the first run's result. I therefore start each compared run from the same marks, -1, -2 and -3. In the example above, a forgotten LastH would read -3 in one run and 34 in the other.

I considered writing out the expected coordinates by hand for each primitive at a second origin, in the style of the present tests. That would roughly repeat every stroke table with 5 and 7 added, and it would bury the rule under numbers. The rule is relational: the same call, moved by the origin, paints the same things moved by the origin. The hand-worked tables stay as they are and fix the absolute geometry, while the new checks fix the relation.

So I want two small helper templates next to the fixture alias. ExpectOriginMovesPaintingOnly runs a painting call at both origins and compares the recorded operations one by one: the kind of operation, both corners and the text. ExpectMeasureMatchesDraw takes a callable with the draw flag, measures, draws, compares the two states and then applies the origin check to the drawing call. A shared RunAt clears the records, sets the marks and the origin, and puts the origin back to zero afterwards.

I keep the alias for DrawingTest and make the helpers free functions that receive the canvas. A new fixture class would also work, but it would change the fixture type behind the existing suite name for no benefit. The shift uses two different numbers, so a primitive that adds OrgX to y and OrgY to x cannot pass. The measuring run happens at the shifted origin as well, because the origin must not leak into measurements even when nothing is painted.

There is one trap in a relational check: two empty recordings are trivially equal. The origin helper therefore also expects that something was painted. This means a zero passed to PutSignedInt cannot go through it, since zero writes nothing at all. I check that case directly instead: with PenX at 77, LastW at 88 and LastH at 99, measuring a zero must leave all three alone and the canvas empty.

A single prime is the other special case. It moves the pen but by contract leaves LastW and LastH as the item before it set them. The relational check would accept a version that overwrote both values identically in both modes, so I also pin the values: with 33 and 44 set beforehand, PutPrime(100, 50, 10, draw) must give a state of 110, 33 and 44, whether it draws or not.

For roots I want the check inside the existing loop over sizes, since the sign has no size of its own and must measure alike whatever font is set. PutRootN gets degrees 2, 3 and 12. Degree 2 writes two blanks as its index, and the present expectations already show that its pen position and LastW follow different rules, so measured and drawn results could drift apart there. Degree 12 adds a two-character index. PutIndexRoot takes its index as text and gets its own case.

Several operations have no test here at all: PutInt, PutBoldText's measuring form, PutOverlined, PutSymbolChar, PutPlusMinus, PutSup, PutSupInt and PutPower. The relational checks suit them well, because I do not have to guess exact offsets that are not stated. For PutSymbolChar I also pin the Symbol font on the recorded text and the restored font name. For a superscript I pin that LastW equals PenX less the starting x, which is its documented extent.

FillBox and the line functions have no draw flag, so they take the origin check only. The fill case uses reversed corners, because the origin has to be added correctly however the corners are ordered. For lines I add a separate test that gives DrawLine at (5, 7) an exact result, (1, 2)-(30, 40) becoming (6, 9)-(35, 47), and then runs the horizontal, vertical and styled variants through the helper. I leave out the width that HLine and VLine choose, since that is a different question.

Failures need to be readable, because one helper serves many calls. Each call passes a name that goes into SCOPED_TRACE, and the record index is traced as well, so a failing message says which primitive and which stroke is wrong. The expectations rest on the documented contract and on values the tests already hold, and no present expectation changes. The helpers clear the canvas records, so I place them after the existing checks of each test, or just before the next round clears the records anyway.

@@ -11,6 +11,59 @@
 
 using Op = FakeCanvas::Op;
 using Primitives = DrawingTest;
+
+// Origin of the shifted runs. The two differ, so that an x and y mixed up would show.
+constexpr int kShiftX = 5;
+constexpr int kShiftY = 7;
+
+// Runs paint on a cleared canvas at the given origin and returns the state it leaves; the origin is
+// zero again afterwards. The state starts from marks, so a value that one run sets and another
+// forgets cannot pass as equal by being left over.
+template <typename Paint>
+DrawState RunAt(FakeCanvas& canvas, int orgX, int orgY, const Paint& paint) {
+    canvas.ClearRecords();
+    PenX = -1;
+    LastW = -2;
+    LastH = -3;
+    OrgX = orgX;
+    OrgY = orgY;
+    paint();
+    OrgX = OrgY = 0;
+    return Snapshot();
+}
+
+// The origin moves every recorded operation and leaves the pen position and the extent alone.
+template <typename Paint>
+void ExpectOriginMovesPaintingOnly(FakeCanvas& canvas, const char* what, const Paint& paint) {
+    SCOPED_TRACE(what);
+    const DrawState plainState = RunAt(canvas, 0, 0, paint);
+    const std::vector<FakeCanvas::Record> plain = canvas.Records();
+    const DrawState shiftedState = RunAt(canvas, kShiftX, kShiftY, paint);
+    const std::vector<FakeCanvas::Record>& shifted = canvas.Records();
+    EXPECT_EQ(shiftedState, plainState);
+    EXPECT_FALSE(plain.empty());  // two empty runs would prove nothing
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(shifted[i].op, plain[i].op);
+        EXPECT_EQ(shifted[i].x1, plain[i].x1 + kShiftX);
+        EXPECT_EQ(shifted[i].y1, plain[i].y1 + kShiftY);
+        EXPECT_EQ(shifted[i].x2, plain[i].x2 + kShiftX);
+        EXPECT_EQ(shifted[i].y2, plain[i].y2 + kShiftY);
+        EXPECT_EQ(shifted[i].text, plain[i].text);
+    }
+}
+
+// put(false) paints nothing and leaves the same state as put(true), whatever the origin.
+template <typename Put>
+void ExpectMeasureMatchesDraw(FakeCanvas& canvas, const char* what, const Put& put) {
+    SCOPED_TRACE(what);
+    const DrawState measured = RunAt(canvas, kShiftX, kShiftY, [&] { put(false); });
+    EXPECT_TRUE(canvas.Records().empty());
+    const DrawState drawn = RunAt(canvas, 0, 0, [&] { put(true); });
+    EXPECT_EQ(measured, drawn);
+    ExpectOriginMovesPaintingOnly(canvas, "drawn at two origins", [&] { put(true); });
+}
 
 // Draws text, signs, roots, braces and index marks onto a FakeCanvas and compares the recorded
 // strokes and texts with coordinates worked out by hand. A character is as wide as the font size
@@ -32,6 +85,14 @@
     EXPECT_EQ(canvas.Texts()[0].x1, 15);  // origin added to painting only
     EXPECT_EQ(canvas.Texts()[0].y1, 27);
     EXPECT_EQ(canvas.FontSize(), 12);
+
+    // The other ways to write a plain text keep the same rules.
+    ExpectMeasureMatchesDraw(canvas, "PutInt",
+                             [](bool draw) { PutInt(10, 20, 12, draw, -25); });
+    ExpectMeasureMatchesDraw(canvas, "PutBoldText",
+                             [](bool draw) { PutBoldText(10, 20, 12, draw, "abc"); });
+    ExpectMeasureMatchesDraw(canvas, "PutOverlined",
+                             [](bool draw) { PutOverlined(10, 20, 12, draw, "abc"); });
 }
 
 TEST_F(Primitives, FillBoxTakesCornersInAnyOrderAndKeepsBrush) {
@@ -47,6 +108,7 @@
         EXPECT_EQ(f.brushColor, clRed);
     }
     EXPECT_EQ(canvas.BrushColor(), clAqua);
+    ExpectOriginMovesPaintingOnly(canvas, "FillBox", [] { FillBox(10, 20, 5, 2, clRed); });
 }
 
 // WriteBoldText leaves bold on the canvas and WriteText does not clear it, so a caller that wants
@@ -85,6 +147,32 @@
     WriteSignedInt(0, 100, 14, 1, 0);
     EXPECT_TRUE(canvas.Records().empty());
     EXPECT_EQ(PenX, 77);
+    // Measuring a zero leaves the pen and the extent alone as well.
+    LastW = 88;
+    LastH = 99;
+    PutSignedInt(0, 100, 14, false, 1, 0);
+    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_EQ(Snapshot(), (DrawState{77, 88, 99}));
+
+    for (int value : {-25, 25}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectMeasureMatchesDraw(canvas, "PutSign", [value](bool draw) {
+            PutSign(10, 100, 14, draw, 1, value);
+        });
+        ExpectMeasureMatchesDraw(canvas, "PutSignedInt", [value](bool draw) {
+            PutSignedInt(10, 100, 14, draw, 0, value);
+        });
+    }
+    ExpectMeasureMatchesDraw(canvas, "PutPlusMinus",
+                             [](bool draw) { PutPlusMinus(10, 100, 14, draw); });
+    ExpectMeasureMatchesDraw(canvas, "PutSymbolChar",
+                             [](bool draw) { PutSymbolChar(10, 100, 14, draw, 'p'); });
+    // The records of the last run are still there.
+    t = canvas.Texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "p");
+    EXPECT_EQ(t[0].font, "Symbol");
+    EXPECT_EQ(canvas.FontName(), "Times New Roman");
 }
 
 TEST_F(Primitives, PrimesAndNotEqual) {
@@ -101,6 +189,20 @@
     // The slash rises from 3/4 to 1/4 of the height, from 50 + 15 to 50 + 5.
     EXPECT_EQ(Segs(), (std::vector<Seg>{{10, 65, 20, 55}}));
     EXPECT_EQ(PenX, 30);
+
+    // A prime moves the pen and keeps the extent of the item before it, drawn or measured.
+    for (bool draw : {false, true}) {
+        LastW = 33;
+        LastH = 44;
+        PutPrime(100, 50, 10, draw);
+        EXPECT_EQ(Snapshot(), (DrawState{110, 33, 44})) << "draw " << draw;
+    }
+    ExpectMeasureMatchesDraw(canvas, "PutPrime",
+                             [](bool draw) { PutPrime(100, 50, 10, draw); });
+    ExpectMeasureMatchesDraw(canvas, "PutPrimes",
+                             [](bool draw) { PutPrimes(100, 50, 10, draw, 3); });
+    ExpectMeasureMatchesDraw(canvas, "PutNotEqual",
+                             [](bool draw) { PutNotEqual(0, 50, 10, draw, 1); });
 }
 
 TEST_F(Primitives, RootUnitsDoNotDependOnSize) {
@@ -136,6 +238,8 @@
         EXPECT_EQ(canvas.Lines()[0].penWidth, 2);
         // LastW is the whole sign, 137 - 80 = 57, and the height is 70 - 49 = 21.
         EXPECT_EQ(Snapshot(), (DrawState{137, 57, 21}));
+        ExpectMeasureMatchesDraw(canvas, "PutRootSign",
+                                 [](bool draw) { PutRootSign(100, 50, 30, 20, 2, draw); });
     }
 }
 
@@ -165,6 +269,17 @@
     // stays 57: it leaves the growth of the index out.
     EXPECT_EQ(PenX, 172);
     EXPECT_EQ(LastW, 57);
+
+    // No visible degree, one digit, two digits.
+    for (int n : {2, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ExpectMeasureMatchesDraw(canvas, "PutRootN", [n](bool draw) {
+            PutRootN(100, 50, 10, n, 30, 20, 1, draw);
+        });
+    }
+    ExpectMeasureMatchesDraw(canvas, "PutIndexRoot", [](bool draw) {
+        PutIndexRoot(100, 50, 10, 30, 20, 1, "n", draw);
+    });
 }
 
 // The text starts at the measured width less its own, 47 - 20 = 27, which leaves room for the sign
@@ -184,6 +299,13 @@
     EXPECT_EQ(t[0].text, "ab");
     EXPECT_EQ(t[0].x1, 30);
     EXPECT_EQ(PenX, 50 + 5);  // end of the inner text + w2/2
+
+    // Both measure their parts on the way, which must not show in the result.
+    ExpectMeasureMatchesDraw(canvas, "PutRootText",
+                             [](bool draw) { PutRootText(10, 50, 10, draw, "ab"); });
+    ExpectMeasureMatchesDraw(canvas, "PutRootOfText", [](bool draw) {
+        PutRootOfText(10, 50, 10, 8, 1, "ab", "3", draw);
+    });
 }
 
 TEST_F(Primitives, Braces) {
@@ -202,6 +324,13 @@
     EXPECT_EQ(Segs()[0], (Seg{108, 69, 108, 89}));
     EXPECT_EQ(Segs()[3], (Seg{103, 53, 100, 49}));
     EXPECT_EQ(Snapshot(), (DrawState{109, 9, 61}));
+
+    for (bool opening : {true, false}) {
+        ExpectMeasureMatchesDraw(canvas, opening ? "opening brace" : "closing brace",
+                                 [opening](bool draw) {
+                                     PutBrace(100, 50, 60, 1, opening, draw);
+                                 });
+    }
 }
 
 TEST_F(Primitives, SupAndSubPlaces) {
@@ -225,6 +354,19 @@
     // The pen is at 20 + 12 = 32, and the height adds the 6 by which the index rises above the
     // line, 50 - 44.
     EXPECT_EQ(Snapshot(), (DrawState{32, 32, 6 + 28}));
+
+    // The extent of a superscript counts from x, so it includes the gap before the text.
+    WriteSup(100, 50, 14, "ab");
+    EXPECT_EQ(LastW, PenX - 100);
+
+    ExpectMeasureMatchesDraw(canvas, "PutSup",
+                             [](bool draw) { PutSup(100, 50, 14, draw, "@pr"); });
+    ExpectMeasureMatchesDraw(canvas, "PutSupInt",
+                             [](bool draw) { PutSupInt(100, 50, 14, draw, -3); });
+    ExpectMeasureMatchesDraw(canvas, "PutPower",
+                             [](bool draw) { PutPower(10, 50, 14, draw, "x", "ab"); });
+    ExpectMeasureMatchesDraw(canvas, "PutPowerInt",
+                             [](bool draw) { PutPowerInt(10, 50, 14, draw, "x", 2); });
 }
 
 // An "@" turns the one character after it into a Symbol letter, and the text then goes on in the
@@ -247,6 +389,11 @@
     WriteGreekText(0, 0, 10, "a@");
     EXPECT_EQ(canvas.TextsJoined(), "a");
     EXPECT_EQ(PenX, 10);
+
+    ExpectMeasureMatchesDraw(canvas, "PutGreekText",
+                             [](bool draw) { PutGreekText(10, 50, 16, draw, "@pr"); });
+    ExpectMeasureMatchesDraw(canvas, "PutGreekText, @ at the end",
+                             [](bool draw) { PutGreekText(10, 50, 16, draw, "a@"); });
 }
 
 // The dashed line is drawn 1 wide although the pen was 3, and both width and solid style come back
@@ -260,5 +407,22 @@
     EXPECT_EQ(canvas.GetPenStyle(), PenStyle::Solid);
 }
 
+// Lines have no measuring form; what counts is that both their ends move with the origin.
+TEST_F(Primitives, LinesMoveWithOrigin) {
+    OrgX = 5;
+    OrgY = 7;
+    DrawLine(1, 2, 30, 40, 3);
+    EXPECT_EQ(Segs(), (std::vector<Seg>{{6, 9, 35, 47}}));
+
+    ExpectOriginMovesPaintingOnly(canvas, "Line", [] { Line(1, 2, 30, 40); });
+    ExpectOriginMovesPaintingOnly(canvas, "HLineW", [] { HLineW(1, 2, 30, 3); });
+    ExpectOriginMovesPaintingOnly(canvas, "HLine", [] { HLine(1, 2, 30); });
+    ExpectOriginMovesPaintingOnly(canvas, "VLineW", [] { VLineW(1, 2, 40, 3); });
+    ExpectOriginMovesPaintingOnly(canvas, "VLine", [] { VLine(1, 2, 40); });
+    ExpectOriginMovesPaintingOnly(canvas, "StyledLine",
+                                  [] { StyledLine(1, 2, 30, 40, PenStyle::Dot); });
+    ExpectOriginMovesPaintingOnly(canvas, "DashLine", [] { DashLine(1, 2, 30, 40); });
+}
+
 }  // namespace
 }  // namespace trv
